The mip-chain benchmark measures the store only against a 2 × 2 box filter, but the store filters with a 3 × 3 kernel (1 2 1). The ratio it prints therefore mixes the cost of the wider kernel with the store's own overhead, and a reader cannot tell which of the two a high number points to.

Please also measure a plain filter with the store's kernel in the same run. Report its time and the ratio to it next to the box figures, and list it on its own for 24-bit and 32-bit pictures. The existing counters and benchmarks should keep their names and meaning.

The benchmark exists to say how far the store is from the cheapest possible chain, and x_box is the number that carries this. It is the time of one store chain divided by the time of a plain 2 × 2 box chain over the same bytes. The header comment already admits the weakness of that number: the store's filter is 3 × 3 with weights 1 2 1, so it reads more per pixel than the box does.

That remark means x_box has two causes folded into it. One is the kernel, which is a deliberate quality choice and which no amount of tuning removes. The other is everything the store adds around the kernel, such as making bitmaps, caching levels and converting formats. Only the second cause is something a maintainer can work on, and the present counters give no way to separate it.

Suppose a store chain takes 60 ms and the box chain 20 ms. Today the run shows x_box 3 and box_ms 20, and I cannot say whether the store wastes two thirds of its time or almost none. If a plain 1 2 1 chain takes 40 ms in the same run, the additional ratio is 1.5, and the question is answered: half of the excess over the box belongs to the kernel. These figures are only an illustration, not a measurement.

So I want a second reference, TentChain, which applies the 1 2 1 kernel in both directions and goes down to 1 × 1 with a fresh buffer for each level. It gives two new counters, x_tent and tent_ms, beside x_box and box_ms. I keep the box, because it is still the floor for any chain, whatever its kernel, and because figures that people already compare should not change their meaning.

The reference has to be plain, but it must not be needlessly slow, or it would flatter the store. Reading nine weighted bytes for every output channel would be the naive form. Instead I add up the three source rows into one row of sums, r0 + 2 * r1 + r2, and then combine three of those sums per output value. The sums are not rounded, so the result is identical to the direct nine-byte form, and the first loop is a simple one that a compiler can probably vectorise.

The ranges are safe. A sum is at most 4 × 255 = 1020, which fits std::uint16_t. The weighted total of three sums is at most 4080, and with the rounding term of 8 it becomes 4088, which shifted right by 4 gives 255. White therefore stays white, and the cast to a byte never wraps.

A small input shows that the two filters really do different work. Take one channel, identical rows, and the columns 0, 160, 0, 0. A 2 × 2 box gives 80 and 0, because each output value sees only its own pair of columns. The tent has the sums 0, 640, 0, 0. Its first output is (0 + 0 + 640 + 8) >> 4 = 40 and its second is (640 + 0 + 0 + 8) >> 4 = 40, since both outputs share column 1 as a neighbour. That overlap is exactly the extra reading the box leaves out.

The edges need care, because a kernel centred on column 2 * x also looks to the left. For x = 0 the left neighbour would be column -1, so it is clamped to 0, and the right neighbour is clamped to w - 1. Rows are treated the same way. The centre itself never leaves the level: with 375 columns the next level has 188, and the last centre is column 374, which is w - 1. When a level is down to a single row, all three row pointers are row 0. I assume the store treats its edges in a similar way, but this hardly matters for timing, since edge pixels are a tiny share of the work.

I considered giving both chains one shared level loop with the filter as a parameter. That would save some repeated lines, but it would also restructure the very code that box_ms times, and a change in inlining could shift a number that serves as a yardstick. Leaving the box loop alone and writing the tent as a self-contained function beside it costs a short repetition and keeps the old reference intact.

The code around the chains is a different matter, because timing them twice with copied functions would gain nothing. BoxChainSeconds takes the best of five rounds, and that policy must be the same for both references, or the two ratios would not be comparable. It becomes ChainSeconds, which takes the chain as a function pointer. The listing helper gets the same parameter. One indirect call for a whole chain over 24 megapixels is far too small to show up in the result.

In BuildChain the tent is timed right after the box and before the clock for the store starts, so neither reference falls into the measured span. The time per store chain is computed once and divided by each reference, so x_box keeps its formula. The price is a longer set-up, five more filter chains each time BuildChain is called. That is acceptable here, because a ratio is only worth something when both sides come from the same run.

The ratio to the tent still needs careful reading for pictures with alpha. The store builds the levels of such pictures premultiplied, while the reference filters the raw bytes, so x_tent for the two A8R8G8B8 benchmarks also contains that alpha work. I think this is right, because it is work the store does beyond the kernel. The header comment should say what each ratio contains, and its old parenthesis about the wider kernel has to become part of that explanation.

For the listing I add BM_TentChain24 and BM_TentChain32 with the same unit and minimum time as the box entries, so that the absolute times sit next to each other. There is no assertion to write in a benchmark. If someone wants to pin the filter down, a constant picture that stays constant at every level would check the weights and the rounding, and the four-column example above would check the centring and the clamped left edge.

@@ -1,8 +1,10 @@
 // Mip-chain building of a 24-megapixel picture (6000 × 4000) by a fresh bitmap store: every
-// level down to 1 × 1, as the texture upload asks for them (shallowest first). Beside it, a
-// plain 2 × 2 box filter over the same bytes, level by level into fresh buffers: the floor for
-// a chain. Counter x_box: the chain's time divided by the box filter's for the same pixel size,
-// measured in the same run (the store's filter is 3 × 3, 1 2 1, so it reads more per pixel).
+// level down to 1 × 1, as the texture upload asks for them (shallowest first). Beside it, two
+// plain filters over the same bytes, level by level into fresh buffers: a 2 × 2 box, the floor
+// for any chain, and a 3 × 3 tent (1 2 1 both ways), the floor for the store's own kernel.
+// Counters x_box and x_tent: the chain's time divided by that filter's for the same pixel size,
+// measured in the same run. x_box includes the price of the wider kernel; x_tent shows what the
+// store adds to it (bitmaps, caching, format and alpha work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,12 +84,58 @@
                                        : BoxChain<4>(rows, PictureWidth, PictureHeight);
 }
 
-// The box filter's best time of a few chains over the picture, measured in this run.
-double BoxChainSeconds(TSysBitmap* picture) {
+// Every level of a 3 × 3 tent filter (1 2 1 both ways, centred on every second pixel), each from
+// the one before, into buffers of its own; an edge column or row is reused for the missing
+// neighbours. The three rows are summed first, unrounded: an output value then reads three sums.
+template <int Bpp>
+std::uint8_t TentChain(const std::uint8_t* const* rows, int width, int height) {
+  std::vector<std::uint8_t> from, to;
+  std::vector<std::uint16_t> sums(std::size_t(width) * Bpp);
+  int w = width, h = height;
+  auto source = [&](int y) {
+    return from.empty() ? rows[y] : from.data() + std::size_t(y) * w * Bpp;
+  };
+  std::uint8_t sink = 0;
+  while (w > 1 || h > 1) {
+    const int nw = (w + 1) / 2, nh = (h + 1) / 2;
+    to = std::vector<std::uint8_t>(std::size_t(nw) * nh * Bpp);
+    for (int y = 0; y < nh; ++y) {
+      const std::uint8_t* r0 = source(std::max(2 * y - 1, 0));
+      const std::uint8_t* r1 = source(2 * y);
+      const std::uint8_t* r2 = source(std::min(2 * y + 1, h - 1));
+      for (int i = 0; i < w * Bpp; ++i) sums[i] = std::uint16_t(r0[i] + 2 * r1[i] + r2[i]);
+      std::uint8_t* out = to.data() + std::size_t(y) * nw * Bpp;
+      for (int x = 0; x < nw; ++x) {
+        const int x0 = std::max(2 * x - 1, 0) * Bpp, x1 = 2 * x * Bpp;
+        const int x2 = std::min(2 * x + 1, w - 1) * Bpp;
+        for (int c = 0; c < Bpp; ++c)
+          out[x * Bpp + c] =
+              std::uint8_t((sums[x0 + c] + 2 * sums[x1 + c] + sums[x2 + c] + 8) >> 4);
+      }
+    }
+    from.swap(to);
+    w = nw;
+    h = nh;
+    sink ^= from[0];
+  }
+  return sink;
+}
+
+std::uint8_t TentChainOf(TSysBitmap* picture) {
+  const std::uint8_t* const* rows = picture->ScanLines.data();
+  return picture->BytesPerPixel() == 3 ? TentChain<3>(rows, PictureWidth, PictureHeight)
+                                       : TentChain<4>(rows, PictureWidth, PictureHeight);
+}
+
+// BoxChainOf or TentChainOf.
+using TChainFunc = std::uint8_t (*)(TSysBitmap* picture);
+
+// A plain filter's best time of a few chains over the picture, measured in this run.
+double ChainSeconds(TChainFunc chain, TSysBitmap* picture) {
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(BoxChainOf(picture));
+    benchmark::DoNotOptimize(chain(picture));
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     best = std::min(best, spent.count());
   }
@@ -98,7 +146,8 @@
 void BuildChain(benchmark::State& state, TPixelFormat* format, TPixelFormat* asked) {
   TRef<TSysBitmap> picture = MakePicture(format);
   const int levels = LevelCount();
-  const double box = BoxChainSeconds(picture.Get());
+  const double box = ChainSeconds(BoxChainOf, picture.Get());
+  const double tent = ChainSeconds(TentChainOf, picture.Get());
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto store =
@@ -109,14 +158,17 @@
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   state.SetItemsProcessed(state.iterations() * std::int64_t(PictureWidth) * PictureHeight);
   state.counters["levels"] = levels;
-  state.counters["x_box"] = spent.count() / double(state.iterations()) / box;
+  const double perChain = spent.count() / double(state.iterations());
+  state.counters["x_box"] = perChain / box;
+  state.counters["x_tent"] = perChain / tent;
   state.counters["box_ms"] = box * 1000;
-}
-
-// The box filter alone, for the listing.
-void BoxChainBench(benchmark::State& state, TPixelFormat* format) {
+  state.counters["tent_ms"] = tent * 1000;
+}
+
+// A plain filter alone, for the listing.
+void FilterChainBench(benchmark::State& state, TPixelFormat* format, TChainFunc chain) {
   TRef<TSysBitmap> picture = MakePicture(format);
-  for (auto _ : state) benchmark::DoNotOptimize(BoxChainOf(picture.Get()));
+  for (auto _ : state) benchmark::DoNotOptimize(chain(picture.Get()));
   state.SetItemsProcessed(state.iterations() * std::int64_t(PictureWidth) * PictureHeight);
 }
 
@@ -131,10 +183,16 @@
 }
 
 void BM_BoxChain24(benchmark::State& state) {
-  BoxChainBench(state, PixelFormatR8G8B8);
+  FilterChainBench(state, PixelFormatR8G8B8, BoxChainOf);
 }
 void BM_BoxChain32(benchmark::State& state) {
-  BoxChainBench(state, PixelFormatA8R8G8B8);
+  FilterChainBench(state, PixelFormatA8R8G8B8, BoxChainOf);
+}
+void BM_TentChain24(benchmark::State& state) {
+  FilterChainBench(state, PixelFormatR8G8B8, TentChainOf);
+}
+void BM_TentChain32(benchmark::State& state) {
+  FilterChainBench(state, PixelFormatA8R8G8B8, TentChainOf);
 }
 
 }  // namespace
@@ -144,3 +202,5 @@
 BENCHMARK(BM_MipChainA8R8G8B8Premultiplied)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BoxChain24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BoxChain32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TentChain24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TentChain32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
